Each drop-down choice of the post-operative radiotherapy model is spread over several separate lists: page labels in the constructor, two coefficient arrays, an error line, and the chart range ends. They agree only by position, and a comment is all that guards this. If an entry is moved in one list, the page silently shows survival for the wrong stage or histology. Keep what belongs to one choice together, and make a misplaced or missing entry stop the build. Labels, survival figures, chart ranges and error texts must stay exactly as they are.

The model offers five choices on its page: histology, tumor stage, node stage, the dependent variable and the independent variable. What the code knows about each of them sits in several places. For tumor stage there is `kTumor` with the main terms, `kTumorPort` with the terms that apply only with radiation, `kTumorInvalid` with the error line, and the list T1 to T4 assigned to `m_TumorStageModel` in the constructor. Node stage and histology have the same four pieces.

What links these pieces is position. `XBeta` passes the enum value to `vizo::CategoryTerm`, which uses it as an index into the float array, and the page presumably hands back the position in the label list as the enum value. The constructor comment states the rule that a position in a list is also the value of the matching enumerator, but nothing checks it.

The failure this permits is quiet. Suppose someone reorders the histology labels so that "Other" comes before "Large Cell CA". A user who picks "Other" then sends position 2, which is `Histology::LARGE_CELL`, and the main term becomes 0.19778 instead of -0.20474. That moves the log hazard by about 0.4 in the wrong direction, while every number on the page still looks plausible. Swapping two entries in `kHistologyPort` alone is worse, because only the radiation arm goes wrong.

A missing coefficient is just as quiet. `kTumor` is a `std::array<float, 4>`, so leaving out one initializer still compiles, and the last element becomes 0. T4 would then be treated like T1 in the main term, and no error line would appear because index 3 is still inside the array.

I therefore want one row per enumerator. A row names the enumerator, gives its label, and carries both terms side by side, so T2 reads as `TumorStage::T2`, "T2", 0.24852 and 0.0456. A small `Choice` template holds the rows together with the error line for a value outside the enum. Someone who corrects a coefficient then sees its label and its interaction term on the same line.

Writing the enumerator into the row also makes the order checkable. `InEnumOrder` is a `constexpr` function that compares each row's `value` with its index, and a `static_assert` applies it to each of the five tables. Swapped rows fail at compile time. So does a missing row, because the empty last element has enumerator value 0 while its index is above 0.

The check has a limit. It proves that the rows present are in order and that the declared row count is filled, but it cannot see that an enum has gained a value beyond that count. In that case `CategoryTerm` still prints the error line and returns 0, as it does for any value outside the table. I could pin the count against the Qt meta-enum, but that information is not convenient in a constant expression, and a visible error line at run time is acceptable for that case.

The lookup itself should stay with `vizo::CategoryTerm`, because it already defines what an invalid value does. It takes an array of floats, so the new `Term` helper copies the requested column, three or four floats, and passes it on with the table's error line. The alternative is to index the rows directly and repeat the bounds check here, but that would give this model its own version of a shared rule. Copying four floats is negligible next to the exponential and the power that follow.

The helper selects the column with a pointer to a member of `Terms`, either `&Terms::base` or `&Terms::port`. A boolean would also work, but at the call site it would read like the `port` parameter of `XBeta`, and that would be misleading: with radiation both columns are used, not one in place of the other. Naming the column keeps the main terms and the interaction terms distinguishable.

Floating-point order matters because the results are single precision. I keep the three main terms added in the order tumor, node, histology. The interaction is still summed separately in that same order, and only then added to `xbeta`. Folding the two columns into one sum per row would be shorter, but it could change the last bits of a result, so I leave the arithmetic alone.

With the defaults T2, N2 and adenocarcinoma, the present main terms are 0.24852, 0.99675 and 0, which add up to 1.24527. The interaction is 0.0456 - 0.71431 + 0 = -0.66871, and together with 0.63522 radiation contributes -0.03349. The new rows give the same six values in the same order, so both arms keep their log hazards. For an invalid tumor stage such as 7, the present code prints "XBeta() m_TumorStageCombo is invalid" and uses 0 at each lookup, and the new code does the same.

The two chart choices have no coefficients, but they have the same weakness. `setIndepEnds({100, 60})` relies on the order of `Indep`, and the labels for age and months rely on it separately. I give them their own row types: `Outcome` has only a label, and `Variable` also carries its largest End. The constructor collects the ends from the rows and still passes 100 followed by 60. The two error lines for `survivalSeries` move into these tables with their text unchanged.

The labels become plain character constants, since a `QStringLiteral` cannot stand in a `constexpr` table. `Labels` converts them with `QString::fromLatin1`, which is exact here because every label is ASCII. This costs a few small allocations when the model is constructed, and the getters still return the stored `QStringList` members. The public names do not move, so QML and other callers of `getTumorStageModel` and its siblings get the same lists.

A test should compare the five label lists with their literal strings and check `indepEnds()` for 100 and 60. It should also pin `XBeta` for every combination of stage and histology with both values of `port` at a fixed age, because a number copied into the wrong row would pass the order check. One case with an invalid value for each categorical input should confirm the error text and the zero term. The order itself needs no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * monthly baseline table. UpdateResults evaluates both arms at the patient's age and then takes
  * their differences, while UpdateChartData hands the same hazard function to survivalSeries for a
  * curve over age or months. The constructor sets the defaults before it wires the signals and runs
- * both updates once.
+ * both updates once. Every choice on the page has one table below, with a row per enumerator that
+ * holds the label and whatever else the model attaches to that value.
  */
 #include "models/nomograms/vizopostrtnscl.h"
 
@@ -12,6 +13,7 @@
 #include "models/nomograms/survival.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/declared.h"
 
@@ -26,20 +28,117 @@
 namespace {
 
 constexpr vizo::AgeSpline kAge{48, 63, 71, 81, 0.03029f, 3.094582e-06f, -1.067034e-05f, 8.994491e-06f, -1.41873276e-06f};
-// T3 and T4 have equal coefficients but keep separate entries, because the tables are laid out by
-// enumerator value. The tables ending in Port hold the extra terms that apply only with radiation.
-constexpr std::array<float, 4> kTumor{0.0f, 0.24852f, 0.65167f, 0.65167f};
-constexpr std::array<float, 4> kTumorPort{0.0f, 0.0456f, -0.21914f, -0.21914f};
-constexpr std::array<float, 3> kNode{0.0f, 0.63934f, 0.99675f};
-constexpr std::array<float, 3> kNodePort{0.0f, -0.46289f, -0.71431f};
-constexpr std::array<float, 4> kHistology{0.0f, 0.1177f, 0.19778f, -0.20474f};
-constexpr std::array<float, 4> kHistologyPort{0.0f, -0.2234f, -0.14942f, 0.11909f};
-
-// These messages are named because XBeta looks up the same selection twice with radiation, once
-// for the main term and once for the interaction.
-constexpr const char *kTumorInvalid = "XBeta() m_TumorStageCombo is invalid";
-constexpr const char *kNodeInvalid = "XBeta() m_NodeStageCombo is invalid";
-constexpr const char *kHistologyInvalid = "XBeta() m_HistologyCombo is invalid";
+
+using Histology = VizoPostRtNscl::Histology;
+using TumorStage = VizoPostRtNscl::TumorStage;
+using NodeStage = VizoPostRtNscl::NodeStage;
+using Dep = VizoPostRtNscl::Dep;
+using Indep = VizoPostRtNscl::Indep;
+
+// The log hazard terms of one category: base applies to both arms, and port is the interaction
+// that is added to it only with radiation.
+struct Terms
+{
+    float base;
+    float port;
+};
+
+// A row of a categorical input of the hazard model.
+template <typename Value>
+struct Level
+{
+    Value value;
+    const char *label;
+    Terms terms;
+};
+
+// A row of the dependent variable of the chart.
+struct Outcome
+{
+    Dep value;
+    const char *label;
+};
+
+// A row of the independent variable of the chart, with the largest End of its range.
+struct Variable
+{
+    Indep value;
+    const char *label;
+    int end;
+};
+
+// One choice on the page: the error line for a value outside the enum, and a row per enumerator.
+template <typename Row, std::size_t N>
+struct Choice
+{
+    const char *invalid;
+    std::array<Row, N> rows;
+};
+
+// Whether every row stands at the index of its enumerator. A row left out fails as well, because
+// the empty last row then has the value 0.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Choice<Row, N> &choice)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(choice.rows[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+QStringList Labels(const Choice<Row, N> &choice)
+{
+    QStringList labels;
+    for (const Row &row : choice.rows)
+        labels << QString::fromLatin1(row.label);
+    return labels;
+}
+
+// The term of the selected value from one column of the table. CategoryTerm decides what happens
+// to a value outside the enum.
+template <typename Value, std::size_t N>
+float Term(const Choice<Level<Value>, N> &choice, Value value, float Terms::*column)
+{
+    std::array<float, N> terms{};
+    for (std::size_t i = 0; i < N; ++i)
+        terms[i] = choice.rows[i].terms.*column;
+    return vizo::CategoryTerm(value, terms, choice.invalid);
+}
+
+// T3 and T4 have equal terms but keep separate rows, because a row is found by enumerator value.
+constexpr Choice<Level<TumorStage>, 4> kTumor{"XBeta() m_TumorStageCombo is invalid", {{
+    {TumorStage::T1, "T1", {0.0f, 0.0f}},
+    {TumorStage::T2, "T2", {0.24852f, 0.0456f}},
+    {TumorStage::T3, "T3", {0.65167f, -0.21914f}},
+    {TumorStage::T4, "T4", {0.65167f, -0.21914f}},
+}}};
+constexpr Choice<Level<NodeStage>, 3> kNode{"XBeta() m_NodeStageCombo is invalid", {{
+    {NodeStage::N0, "N0", {0.0f, 0.0f}},
+    {NodeStage::N1, "N1", {0.63934f, -0.46289f}},
+    {NodeStage::N2, "N2", {0.99675f, -0.71431f}},
+}}};
+constexpr Choice<Level<Histology>, 4> kHistology{"XBeta() m_HistologyCombo is invalid", {{
+    {Histology::ADENOCA, "Adeno CA", {0.0f, 0.0f}},
+    {Histology::SCC, "Squamous Cell CA", {0.1177f, -0.2234f}},
+    {Histology::LARGE_CELL, "Large Cell CA", {0.19778f, -0.14942f}},
+    {Histology::OTHER, "Other", {-0.20474f, 0.11909f}},
+}}};
+constexpr Choice<Outcome, 2> kDep{"VizoPostRtNscl::UpdateChartData(): m_DepCombo is invalid", {{
+    {Dep::MEDIAN_SURVIVAL, "Median survival [m]"},
+    {Dep::OVERALL_SURVIVAL, "Overall survival [%]"},
+}}};
+constexpr Choice<Variable, 2> kIndep{"VizoPostRtNscl::UpdateChartData(): m_IndepCombo is invalid", {{
+    {Indep::AGE, "Age [y]", 100},
+    {Indep::MONTHS, "Months of survival [m]", 60},
+}}};
+
+static_assert(InEnumOrder(kTumor), "kTumor needs one row per TumorStage, in enumerator order");
+static_assert(InEnumOrder(kNode), "kNode needs one row per NodeStage, in enumerator order");
+static_assert(InEnumOrder(kHistology), "kHistology needs one row per Histology, in enumerator order");
+static_assert(InEnumOrder(kDep), "kDep needs one row per Dep, in enumerator order");
+static_assert(InEnumOrder(kIndep), "kIndep needs one row per Indep, in enumerator order");
 
 // The two arms in series order: surgery alone, then with radiation.
 constexpr bool kPort[2] = {false, true};
@@ -74,15 +173,13 @@
     m_DepCombo = Dep::OVERALL_SURVIVAL;
     m_IndepCombo = Indep::AGE;
 
-    // The labels stand in the order of the enumerator values, so a position in a list is also the
-    // value of the matching enumerator.
-    m_HistologyModel = QStringList{QStringLiteral("Adeno CA"), QStringLiteral("Squamous Cell CA"),
-                                   QStringLiteral("Large Cell CA"), QStringLiteral("Other")};
-    m_TumorStageModel = QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
-                                    QStringLiteral("T4")};
-    m_NodeStageModel = QStringList{QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("N2")};
-    m_DepModel = QStringList{QStringLiteral("Median survival [m]"), QStringLiteral("Overall survival [%]")};
-    m_IndepModel = QStringList{QStringLiteral("Age [y]"), QStringLiteral("Months of survival [m]")};
+    // The tables are checked to be in enumerator order, so a position in a list is also the value
+    // of the matching enumerator.
+    m_HistologyModel = Labels(kHistology);
+    m_TumorStageModel = Labels(kTumor);
+    m_NodeStageModel = Labels(kNode);
+    m_DepModel = Labels(kDep);
+    m_IndepModel = Labels(kIndep);
     qRegisterMetaType<Histology>();
     qRegisterMetaType<TumorStage>();
     qRegisterMetaType<NodeStage>();
@@ -93,8 +190,11 @@
     const auto factors = qm::inputs(&Vizo::AgeChanged, &Vizo::SexChanged, &Vizo::YearsChanged,
                                     &VizoPostRtNscl::HistologyComboChanged, &VizoPostRtNscl::NodeStageComboChanged,
                                     &VizoPostRtNscl::TumorStageComboChanged);
-    // The two ends follow the order of Indep: 100 for age and 60 for months.
-    setIndepEnds({100, 60});
+    // One end per row of kIndep, so the ends follow the order of Indep just as the labels do.
+    QList<int> ends;
+    for (const Variable &variable : kIndep.rows)
+        ends << variable.end;
+    setIndepEnds(ends);
     qm::wire(this, &VizoPostRtNscl::UpdateResults, factors);
     // Connections react only to later changes, so this call is what fills the results from the
     // defaults set above.
@@ -112,17 +212,17 @@
 {
     float xbeta = vizo::SplineValue(kAge, age);
     xbeta += m_Sex == Enum::MALE ? 0.25893f : 0.0f;
-    xbeta += vizo::CategoryTerm(m_TumorStageCombo, kTumor, kTumorInvalid);
-    xbeta += vizo::CategoryTerm(m_NodeStageCombo, kNode, kNodeInvalid);
-    xbeta += vizo::CategoryTerm(m_HistologyCombo, kHistology, kHistologyInvalid);
+    xbeta += Term(kTumor, m_TumorStageCombo, &Terms::base);
+    xbeta += Term(kNode, m_NodeStageCombo, &Terms::base);
+    xbeta += Term(kHistology, m_HistologyCombo, &Terms::base);
     // The effect of radiation depends on stage and histology. For T1, N0 and adenocarcinoma it is
     // +0.63522, which multiplies the hazard by about 1.89. For T2 and N2 it is 0.63522 + 0.0456 -
     // 0.71431 = -0.03349, a factor of about 0.97, so radiation helps slightly.
     if (port) {
         xbeta += 0.63522f;
-        float interaction = vizo::CategoryTerm(m_TumorStageCombo, kTumorPort, kTumorInvalid);
-        interaction += vizo::CategoryTerm(m_NodeStageCombo, kNodePort, kNodeInvalid);
-        interaction += vizo::CategoryTerm(m_HistologyCombo, kHistologyPort, kHistologyInvalid);
+        float interaction = Term(kTumor, m_TumorStageCombo, &Terms::port);
+        interaction += Term(kNode, m_NodeStageCombo, &Terms::port);
+        interaction += Term(kHistology, m_HistologyCombo, &Terms::port);
         xbeta += interaction;
     }
     return xbeta;
@@ -168,8 +268,7 @@
     // second is with radiation.
     const auto series = survivalSeries(kPort, m_DepCombo, m_IndepCombo, vizo::BaselineModel{kBaselineSurvival},
                                        [&](bool port, int age) { return HazardRatio(port, age); },
-                                       "VizoPostRtNscl::UpdateChartData(): m_DepCombo is invalid",
-                                       "VizoPostRtNscl::UpdateChartData(): m_IndepCombo is invalid");
+                                       kDep.invalid, kIndep.invalid);
     SetChartData1(series[0]);
     SetChartData2(series[1]);
 }
